The end of a placement or a move should settle the object it belongs to, and no other. Today a late answer to the gem question acts on whatever is selected by then, so refusing one preview can destroy another object picked up in the meantime. A new object that is already paid for is removed if showing the result fails. After a move is confirmed or cancelled, the object's colliders stay marked as moving. Please make late answers leave a newer drag alone, keep paid objects on the map, and bring colliders to rest whenever a selection is let go.

The map holds one selection, `selectedObject` with `selectedItem`, and several paths end it: the answer to `GemUseCall`, `confirmPut`, `OkDragging`, `CancelDragging` and the start of another drag. Each path has its own idea of what ending means. The three faults I want to fix all come from that: an ending acts on the wrong object, or leaves its own object half settled.

The first fault is the late answer. `OnDragEnd` gives the confirming callback a `Ref` called `target`, but the cancel callback captures only `this` and calls `destroySelected`. It never asks whether the selection is still the object the question was about. `StartDragging` can be called while the question is open, so by the time of the refusal the selection may be something else.

Suppose a bench preview A is dropped and the question opens, then a placed barn B is lifted and its drag starts. B is now in `selectedObject`. If the player refuses A, the present cancel callback runs `destroySelected` with B selected, and a building that belongs to the farm is destroyed. With the new callback, `target.Get()` is A or null, the held object is B, and the selection is left alone. Only `isMapPutProcessing` is cleared.

The confirming side has the same weakness in a milder form. `confirmPut` already refuses to pay when `selectedObject.Get() != object`, which is right, but it then runs `finish`. That lambda reads the current selection, destroys it if `Consumed(item)` is true and nothing is being moved, and clears it in any case. If the late answer is for an animal and the selection is now a bench preview, the bench is destroyed because of the animal's item. The payment check and the clean-up disagree about whose drag this is.

I want one question that both callbacks ask: is a live object other than mine selected? An empty or destroyed selection must count as no. In that case the present code still clears `selectedItem` and `isStopDraging_`, and I want to keep that. A plain comparison with `target` would be wrong here, because it would skip the clean-up when the selection has been emptied while the preview still lives.

The second fault is in the `try` block of `confirmPut`. It covers both `PutShop` and everything after it: the cost display, `SetMapState`, the sound, the highlight and `CheckOrderLayer`. If any of those later steps except the highlight throws, the general handler destroys the selected object as though the payment had failed. By then `PutShop` has returned a result and `mo->Index` is written, so the record has the entry while the map loses the object.

The fix is to separate paying from showing. The first `try` block ends once the index is written and the cost is remembered, and its handlers keep their present meaning: blocked ground goes to `blocked`, and any other failure is reported and removes the preview. The steps after the payment run in a second `try` block whose handler only reports. For a bench whose cost display throws, the result today is an error message and no bench. With the split it is the same error message and the bench stays. An item that `Consumed` accepts still loses its dragged object in `finish`, as it does on success.

The highlight step needs care of its own. Today the selection is emptied before `MarkTaken` and restored by two assignments after it, so an exception from `MarkTaken` skips the restore. `finish` then finds nothing selected, and an animal's preview would stay on the map. Tying the restore to a scope closes that hole without changing the order of the steps.

The third fault is the moving flag. `clearSelection` brings the colliders to rest before it resets the references, and its comment explains why the order matters. `OkDragging` and `CancelDragging` reset the two fields directly and skip that step, so a moved building keeps colliders marked as moving. `Collider2D.h` says that standing colliders never test each other and that this keeps a large farm cheap, so every completed move adds a little lasting work to the trigger pass.

I considered calling `clearSelection` from those two functions. It would also set `isStopDraging_` to false, which they do not do today, and the gesture code probably depends on when panning resumes. So the common part, resting the colliders and resetting the two fields, becomes its own step. `clearSelection` uses it and adds the panning flag, while the two move endings use it alone.

In `OkDragging` the resets appear three times: when nothing is lifted, in the general handler, and at the end. A scope guard replaces all of them and covers the exception path, so the handler that only resets and rethrows can go. The caller still receives the exception. On blocked ground the object stays lifted and the function still returns true; its colliders rest until `StartDragging` marks them again. `CancelDragging` gains the same guarantee if `PutShopUpdate` throws.

`StartDragging` has one more way to let go of an object. When another object takes over, a preview is destroyed but a lifted object survives, and nothing unmarks its colliders. The reference is about to be overwritten, so this is the last moment to do it. When the same object starts its drag again, nothing changes, because that branch requires `previous != object`.

There are limits I accept. Resting sets every collider under the object to standing, even one whose template asks for moving; `clearSelection` already does this to placed objects, so moved ones now behave the same way. If showing the result fails halfway, the object may keep its mask or drawing order until something refreshes it, which is much better than losing it. `isMapPutProcessing` is still cleared by any answer, because two open questions at once are probably not possible with a modal dialog.

Everything new can live in this file, since `selectedObject`, `selectedItem`, `MarkTaken` and `putAudio` are public members of `Map`, and no signature changes. Tests should hold back the answer of a fake screen, start a second drag, then refuse and confirm in turn, expecting the second object alive and still selected. Another should throw from the `ShowCost` request and expect the paid object to remain. A third should check `IsMoving` after `OkDragging`, after `CancelDragging`, and on a lifted object that another drag replaces.

@@ -1,5 +1,7 @@
 // Placing new objects and moving placed ones: one selection held by the map.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "data/DataExMap.h"
@@ -64,15 +66,84 @@
     for (auto* c : object->GetComponentsInChildren<platform::physics2d::Collider2D>(true))
         c->SetMoving(moving);
 }
+
+// Lets go of the selected object: its areas stand still again and nothing is selected. The object
+// itself is left alive, and whether the map may pan is left to the caller.
+void ReleaseSelection(Map& map) {
+    // Must come before the resets, since afterwards the object can't be reached and its colliders
+    // would stay marked as moving.
+    SetAreasMoving(map.selectedObject.Get(), false);
+    map.selectedItem.reset();
+    map.selectedObject.Reset();
+}
+
+// Releases the selection when its scope is left, by a return or by an exception.
+class SelectionRelease {
+  public:
+    explicit SelectionRelease(Map& map) : map_(map) {}
+    ~SelectionRelease() { ReleaseSelection(map_); }
+    SelectionRelease(const SelectionRelease&) = delete;
+    SelectionRelease& operator=(const SelectionRelease&) = delete;
+
+  private:
+    Map& map_;
+};
+
+// Empties the selection for the length of its scope and puts it back at the end, also when the
+// scope is left by an exception. The areas of the object are not touched.
+class SelectionAside {
+  public:
+    explicit SelectionAside(Map& map)
+        : map_(map), object_(map.selectedObject), item_(map.selectedItem) {
+        map_.selectedObject.Reset();
+        map_.selectedItem.reset();
+    }
+    ~SelectionAside() {
+        map_.selectedObject = object_;
+        map_.selectedItem = std::move(item_);
+    }
+    SelectionAside(const SelectionAside&) = delete;
+    SelectionAside& operator=(const SelectionAside&) = delete;
+
+  private:
+    Map& map_;
+    platform::engine::Ref<SceneObject> object_;
+    std::optional<::Data::Item> item_;
+};
+
+// Whether a live object other than the given one is selected. An empty selection, or one whose
+// object is destroyed, holds no other object.
+bool HoldsAnother(const Map& map, const SceneObject* object) {
+    const auto* held = map.selectedObject.Get();
+    return held && held != object;
+}
+
+// Logs the exception being handled and gives it to the error display; only for catch blocks.
+void ReportDragError() {
+    const auto error = std::current_exception();
+    platform::engine::Log::Error("drag error:" + Describe(error));
+    Screen().Request(Ask::ShowError{error});
+}
+
+// Everything the player sees and hears of a new object once it is paid for.
+void ShowPlaced(Map& map, MapObjects::MapObject& mo, const ::Data::CostResult& cost,
+                const ::Data::Item& item) {
+    Screen().Request(Ask::ShowCost{cost, mo.UIPoint()});
+    mo.SetMapState(MapObjects::MapObject::MapState::Map2Put, item);
+    map.putAudio(&mo);
+    {
+        // Highlighting waits for no selection. It is put back afterwards because confirmPut still
+        // looks it up: without it, the preview of an Animal or Component would stay on the map.
+        const SelectionAside aside(map);
+        map.MarkTaken(&mo.Object());
+    }
+    mo.CheckOrderLayer();
+}
 }  // namespace
 
 void Map::clearSelection() {
-    // Must come before the reset below, since afterwards the object can't be reached and its
-    // colliders would stay marked as moving. The object itself is left alive.
-    SetAreasMoving(selectedObject.Get(), false);
     isStopDraging_ = false;
-    selectedItem.reset();
-    selectedObject.Reset();
+    ReleaseSelection(*this);
 }
 
 void Map::destroySelected() {
@@ -82,11 +153,14 @@
 
 void Map::StartDragging(SceneObject* object, const ::Data::Item& item) {
     // An unplaced preview left from an earlier drag is destroyed when another object takes its
-    // place. A lifted object is already part of the farm and survives, and so does the same object
-    // when its drag starts again.
+    // place. A lifted object is already part of the farm and survives, but its areas no longer
+    // follow the finger. The same object survives too when its drag starts again.
     if (auto* previous = selectedObject.Get(); previous && previous != object) {
         auto* mo = previous->GetComponent<MapObjects::MapObject>();
-        if (!mo || !mo->IsSelected()) Engine::Destroy(previous);
+        if (!mo || !mo->IsSelected())
+            Engine::Destroy(previous);
+        else
+            SetAreasMoving(previous, false);
     }
     FirstDrag = true;
     selectedObject = object;
@@ -188,14 +262,17 @@
     // does. confirmPut would then clear the flag first, and setting it afterwards would leave it
     // on.
     isMapPutProcessing = true;
-    // The answer may come after selectedItem was reset, so the callback holds its own copy of the
-    // item and a Ref to the object instead of a raw pointer.
+    // The answer may come after the selection was reset or has passed to another object, so both
+    // callbacks hold a Ref to the object asked about instead of a raw pointer, and the confirming
+    // one its own copy of the item.
     const ::Data::Item item = *selectedItem;
     platform::engine::Ref<SceneObject> target(object);
     Screen().GemUseCall(
         item.Gem, [this, target, item] { confirmPut(target.Get(), item); },
-        [this] {
-            destroySelected();
+        [this, target] {
+            // A refusal ends only the drop it was asked about; an object taken up since then
+            // keeps its drag.
+            if (!HoldsAnother(*this, target.Get())) destroySelected();
             isMapPutProcessing = false;
         });
 }
@@ -204,13 +281,19 @@
     auto* mo = object ? object->GetComponent<MapObjects::MapObject>() : nullptr;
     const bool moving = mo && mo->IsSelected();
     // Shared ending of every path below. After blocked() the selection is already empty, so
-    // nothing is destroyed a second time here.
+    // nothing is destroyed a second time here. An object taken up while the question was open
+    // isn't this answer's to end, so it stays selected.
     auto finish = [&] {
-        auto* live = selectedObject.Get();
-        if (live && !moving && Consumed(item)) Engine::Destroy(live);
-        clearSelection();
+        if (!HoldsAnother(*this, object)) {
+            auto* live = selectedObject.Get();
+            if (live && !moving && Consumed(item)) Engine::Destroy(live);
+            clearSelection();
+        }
         isMapPutProcessing = false;
     };
+    // Filled once the payment has gone through. From then on the object belongs to the player, and
+    // a failure while showing the result doesn't remove it.
+    std::optional<::Data::CostResult> paid;
     // The preview must still stand on the map when the payment is made: an
     // object destroyed meanwhile (a scene change, a load) is never paid for.
     if (!mo || mo->IsDestroyed() || selectedObject.Get() != object) {
@@ -225,40 +308,33 @@
         const auto result = owner->PutShop(item, object, LockField);
         if (result) {
             mo->Index = result->index;
-            Screen().Request(Ask::ShowCost{*result, mo->UIPoint()});
-            mo->SetMapState(MapObjects::MapObject::MapState::Map2Put, item);
-            putAudio(mo);
-            // Both are put back after the highlight because finish looks up selectedObject:
-            // without it, the preview of an Animal or Component would stay on the map.
-            const auto kept = selectedObject;
-            const auto keptItem = selectedItem;
-            // Highlighting waits for no selection; the selection is cleared below.
-            selectedObject.Reset();
-            selectedItem.reset();
-            MarkTaken(object);
-            selectedObject = kept;
-            selectedItem = keptItem;
-            mo->CheckOrderLayer();
+            paid = *result;
         }
     } catch (const PutAreaException&) {
         blocked(mo, moving);
     } catch (...) {
-        platform::engine::Log::Error("drag error:" + Describe(std::current_exception()));
-        Screen().Request(Ask::ShowError{std::current_exception()});
-        if (!moving) {
-            if (auto* o = selectedObject.Get()) Engine::Destroy(o);
+        // Nothing was paid, so the preview goes.
+        ReportDragError();
+        if (!moving && selectedObject.Get() == object) Engine::Destroy(object);
+    }
+    if (paid) {
+        try {
+            ShowPlaced(*this, *mo, *paid, item);
+        } catch (...) {
+            // Only reported: the record already has the entry, so the object stays.
+            ReportDragError();
         }
     }
     finish();
 }
 
 bool Map::OkDragging() {
+    // Every way out lets go of the selection: nothing lifted, a finished move, blocked ground and
+    // an exception. Unlike confirmPut, which shows other errors itself, this leaves them to the
+    // caller.
+    const SelectionRelease release(*this);
     auto* mo = MovedObject();
-    if (!mo) {
-        selectedItem.reset();
-        selectedObject.Reset();
-        return false;
-    }
+    if (!mo) return false;
     const auto shop = mo->Shop();
     const auto item = shop ? shop->Item() : std::nullopt;
     try {
@@ -275,19 +351,13 @@
     } catch (const PutAreaException&) {
         PlaySE("se_build_ng");
         Screen().Request(Ask::Toast{"そこには置けないよ", mo->WorldPoint()});
-    } catch (...) {
-        selectedItem.reset();
-        selectedObject.Reset();
-        // Unlike confirmPut, which shows the error itself, this hands it to the caller once the
-        // selection is cleared.
-        throw;
-    }
-    selectedItem.reset();
-    selectedObject.Reset();
+    }
     return true;
 }
 
 void Map::CancelDragging() {
+    // Runs last, after the object is back in its place, and also when the update throws.
+    const SelectionRelease release(*this);
     if (auto* mo = MovedObject()) {
         // Goes back to the position RemoveLockField recorded, before PutShopUpdate is given the
         // object, so that the update sees it at its old place.
@@ -299,8 +369,6 @@
         if (owner && item) owner->PutShopUpdate(mo->Index, *item, &mo->Object(), LockField);
     }
     Screen().Request(Ask::CloseMoveBar{});
-    selectedItem.reset();
-    selectedObject.Reset();
 }
 
 }  // namespace Tarvel::Map
